When `vrxu --import -` is started without a pipe or a redirection, standard input is the terminal, and the program waits for a table without a word. It looks as if it hangs, and nobody learns how to finish the input. A person at a terminal should be told what is expected and which key ends the table. Imports from pipes and regular files should print nothing extra.

`readTable` picks its descriptor in one line: `STDIN_FILENO` for the name "-", otherwise whatever `::open` returns. After the check for a negative descriptor it goes straight on to `std::string bytes` and the `fstat` call that reserves space for a regular file. Nothing there asks whether the descriptor is a terminal. If it is, the user sees an empty line and a cursor, which is hard to tell from a hang, and has to guess that a table is wanted and how to end it.

I want a short notice on standard error just before the reading starts. Standard output is the wrong place, because the import's findings and summary go there and a user may redirect them. The notice is useful only when somebody can see it, so I require both the input descriptor and `STDERR_FILENO` to be terminals. With standard error sent to a log, the notice would miss its reader and only clutter the log. Refusing a terminal as input would be simpler, but it would take away something that works today, since pasting a few rows is a reasonable way to use "-".

The test belongs on the descriptor and not on the name "-". That way `--import /dev/tty`, which opens a terminal through the other branch, gets the same notice. The call has to come after the negative check: `isatty` can change `errno`, and a failed open must still report its own cause through `why`. The end-of-file key can be changed with `stty`, so I read `VEOF` through `tcgetattr` instead of always claiming Ctrl+D. The values 1 to 31 are control characters, and adding '@' gives the letter or mark to press with Ctrl. Any other value, including a disabled key, or a failed `tcgetattr`, falls back to the words "the end-of-file key". This needs `<termios.h>`; `isatty` comes from `<unistd.h>`, which is already included.

Take `vrxu --import -` typed at a terminal with the usual settings. Today nothing is printed before the wait. With the notice, `VEOF` is 4, 4 + '@' is 'D', and the second line reads "vrxu: Ctrl+D at the start of a line ends it". If the user has moved the key to Ctrl+Z, the value is 26 and the line names Ctrl+Z. With `vrxu --import - < puzzles.txt`, `isatty` returns 0 for the descriptor, the helper returns at once, and no notice appears, as today. The words "at the start of a line" matter, because in the middle of a line the key only hands over what has been typed so far.

A test needs a pseudo-terminal for input and standard error, and should pin down the notice with Ctrl+D and with a changed `VEOF`. Two more cases should pin down its absence: input from a pipe, and a terminal as input with standard error redirected. The notice leaves the bytes of the table alone, so what the import does with them should not depend on it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,29 @@
                                                          : vrxu::Charset::kLocale;
 }
 
+// Tells a person whose terminal `fd` is that the table is awaited from there, and which
+// key ends it: the wait would look like a hang. It says nothing when the table comes
+// from a file or a pipe, or when standard error is not a terminal, where nobody would
+// see it in time.
+void announceTypedTable(int fd) {
+  if (::isatty(fd) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  // The key is a setting of the terminal, mostly Ctrl+D; it is named when it is a
+  // control character (one switched off is none).
+  std::string endKey = "the end-of-file key";
+  struct termios settings;
+  if (::tcgetattr(fd, &settings) == 0) {
+    const int key = settings.c_cc[VEOF];
+    if (key >= 1 && key <= 31) {
+      endKey = "Ctrl+";
+      endKey += static_cast<char>(key + '@');
+    }
+  }
+  std::fprintf(stderr,
+               "vrxu: type or paste the table as --list writes it, fields separated by tabs;\n"
+               "vrxu: %s at the start of a line ends it\n",
+               endKey.c_str());
+}
+
 // The bytes of the table to import: the file, or standard input for "-". Nothing, with
 // `why`, when it cannot be read.
 std::optional<std::string> readTable(const std::string& name, std::string& why) {
@@ -85,6 +109,8 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
+  // Only now: it may change errno, which tells above why a file cannot be opened.
+  announceTypedTable(fd);
   std::string bytes;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
